The shortlist store tests only ever save fully scored names, because the shared test entry always carries a score, pinyin and a 音律分. Yet an entry may have no score or pinyin, and a 音律分 of -1 when not judged. Families can keep such names, and losing or shifting a field there would go unnoticed. Please cover names kept without scoring: they should read back exactly beside scored ones, be refused as duplicates whether or not they were scored, and keep their empty fields through moving, note changes, removals and a second store's writes. Program behaviour stays as it is.

The tests build their entries through `entry`, which takes a surname, a given name and a note, and fills in the rest with constants: score "96.5", pinyin "lǐ míng huá", euphony 88 and the day "2026-12-10". The comment above it says that equality therefore depends on name and note. That is convenient, but it also means that an entry straight from this helper always looks like a name that has been fully scored.

`ShortlistEntry` allows more than that. Its `score` is empty when the name was not scored, its `pinyin` may be empty, and its `euphony` is -1 when it was not judged, which is also the member's default. These are ordinary values, not error states: a family can keep a name before anyone scores it. So there is a legitimate kind of entry that the helper cannot produce.

The gap matters because of how the file is laid out. Each name is one line with its fields separated by tabs, so an empty score and an empty pinyin put separators directly next to each other. A reader that collapses adjacent separators would move later fields into earlier columns. A list of scored names would show nothing wrong, because their middle columns are always filled. I have no sign that the store does this; I only want the tests to notice if it ever does.

I want a second helper, `unscored`, with the same parameters as `entry`. It calls `entry` and then clears `score` and `pinyin` and sets `euphony` to -1. Building on `entry` keeps the fixed day in one place and makes the difference between the two kinds explicit. I considered giving `entry` extra defaulted parameters, but calls with several positional strings and an integer would be hard to read, and the name `unscored` says at the call site what is being tested.

A concrete pair shows the difference. Today `entry("李", "思远")` gives score "96.5", pinyin "lǐ míng huá" and euphony 88, and no argument changes that. `unscored("李", "思远")` gives an empty score, an empty pinyin and euphony -1, with the same day and an empty note. The two have the same full name but compare unequal, since `operator==` is defaulted over all members. That is exactly what I need to tell a kept entry from a replaced one.

The first new test is the round trip. It saves a scored name, two unscored ones, and three entries that each lack just one of the optional values. The single gaps are there because an entry with everything missing could conceal a fault that affects only one column. One unscored note begins with a tab and contains a line break, so escaped text is stored in the same line as the empty fields. A fresh store must read back the same `Shortlist`, in order.

That test also checks that `notice` is empty. A file that cannot be read is moved aside and the list starts afresh, so a parser that rejected an empty field would cost the user the visible list. Comparing the list would already fail in that case, but the notice check makes the cause clear.

Duplicates need their own case. The store refuses an entry when its full name is on the list already, and whether it has a score should play no part in that. With 李明华 saved unscored, adding the scored `entry("李", "明华")` must be refused with "「李明华」已在备选名单中", and the reverse must hold for 李思远, saved scored and then offered unscored. The file's bytes are compared with those taken before both attempts, so neither refusal may fill in or wipe the stored values.

The remaining operations each rewrite the file from what was read, so an unscored entry goes through parsing and writing again every time. I compare whole entries here instead of names, because a comparison by `names` would pass even if the score were lost. Starting from 李明华, 李思远 (unscored) and 李浩然, moving 李思远 to place 0 puts it first, the note change touches only its note, and removing 李明华 leaves 李思远 and 李浩然. A fresh store must then read the same two entries.

The case with two store objects gets a small extension. After the existing check, the second store adds an unscored 李浩然 and the first store changes the note of 李明华 again. The final read must hold all three entries in full, with 李浩然 still unscored. This pins down that rewriting the file through one store does not damage an unscored entry saved by the other. The section where both write at the same time can stay as it is, since it checks that names arrive and not what their fields contain.

I deliberately leave some expectations out. I do not assert what moving or annotating an absent name returns, nor what `list` holds after a refused change, because those are separate questions from unscored names. Where the new tests compare an outcome's `list`, they do so after a successful change, for which `StoreOutcome` promises the list as the file now holds it. Existing checks stay as they are.

Nothing outside the tests needs to change, and no new include is required, since the helper and the cases use only types and calls already in use here. The opening comment lists what the tests cover, so it should mention names kept without a score. The comment on `entry` should also say that it builds a scored entry, now that there is a counterpart. All expected values follow from the documented meaning of the fields and from the order and message that existing checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shortlist store, each against a real file in its own temporary directory. They
- * cover round-tripping entries and notes, refusing duplicates, reordering, and replacing the file
- * whole. An unreadable file is moved aside with a notice, and separate store objects on the same
- * path, including two threads writing at once, keep each other's entries.
+ * cover round-tripping entries and notes, names kept without a score, refusing duplicates,
+ * reordering, and replacing the file whole. An unreadable file is moved aside with a notice, and
+ * separate store objects on the same path, including two threads writing at once, keep each other's
+ * entries.
  */
 #include "shortlist/ShortlistStore.h"
 
@@ -26,10 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only the name and note vary; every other field is the same fixed value, so equality depends on
-// name and note.
+// A scored entry. Only the name and note vary; every other field is the same fixed value, so
+// equality between two of them depends on name and note.
 ShortlistEntry entry(std::string surname, std::string given, std::string note = {}) {
   return {std::move(surname), std::move(given), "96.5", "lǐ míng huá", 88, "2026-12-10", std::move(note)};
+}
+
+// A name kept before anyone scored it: no score, no pinyin and no 音律分. It never equals the
+// entry() of the same name, so a test can tell which of the two the file holds.
+ShortlistEntry unscored(std::string surname, std::string given, std::string note = {}) {
+  ShortlistEntry e = entry(std::move(surname), std::move(given), std::move(note));
+  e.score.clear();
+  e.pinyin.clear();
+  e.euphony = -1;
+  return e;
 }
 
 std::vector<std::string> names(const Shortlist& list) {
@@ -69,6 +80,27 @@
   EXPECT_TRUE(again.notice.empty());
 }
 
+TEST_F(ShortlistStoreTest, UnscoredNamesReadBackBesideScoredOnes) {
+  // These three lack one value each, so that a fault in a single column shows up too.
+  ShortlistEntry noScore = entry("李", "浩然");
+  noScore.score.clear();
+  ShortlistEntry noPinyin = entry("李", "若水");
+  noPinyin.pinyin.clear();
+  ShortlistEntry noEuphony = entry("李", "子安", "待定");
+  noEuphony.euphony = -1;
+  const Shortlist kept{entry("李", "明华"), unscored("欧阳", "思远"), unscored("李", "清扬", "\t先记下\n再打分"),
+                       noScore, noPinyin, noEuphony};
+  const ShortlistStore store(file());
+  for (const auto& e : kept) {
+    ASSERT_TRUE(store.add(e).ok) << e.fullName();
+  }
+  const StoreOutcome again = ShortlistStore(file()).read();
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.list, kept);
+  // Empty fields must not make the file count as unreadable.
+  EXPECT_TRUE(again.notice.empty());
+}
+
 TEST_F(ShortlistStoreTest, MissingFileIsAnEmptyList) {
   const StoreOutcome read = ShortlistStore(file()).read();
   EXPECT_TRUE(read.ok);
@@ -89,6 +121,21 @@
   EXPECT_EQ(readBytes(file()), before);
 }
 
+TEST_F(ShortlistStoreTest, DuplicateIsRefusedWhetherOrNotItWasScored) {
+  const ShortlistStore store(file());
+  ASSERT_TRUE(store.add(unscored("李", "明华")).ok);
+  ASSERT_TRUE(store.add(entry("李", "思远")).ok);
+  const std::string before = readBytes(file());
+  const StoreOutcome scoredLater = store.add(entry("李", "明华"));
+  EXPECT_FALSE(scoredLater.ok);
+  EXPECT_EQ(scoredLater.message, "「李明华」已在备选名单中");
+  const StoreOutcome withoutScore = store.add(unscored("李", "思远"));
+  EXPECT_FALSE(withoutScore.ok);
+  EXPECT_EQ(withoutScore.message, "「李思远」已在备选名单中");
+  // Neither attempt fills in or wipes the values already saved.
+  EXPECT_EQ(readBytes(file()), before);
+}
+
 TEST_F(ShortlistStoreTest, RemoveMoveAndNoteChangeTheFile) {
   const ShortlistStore store(file());
   for (const char* given : {"明华", "思远", "浩然"}) {
@@ -101,6 +148,21 @@
   EXPECT_EQ(store.setNote("李浩然", "外公起的").list.back().note, "外公起的");
   EXPECT_EQ(names(ShortlistStore(file()).read().list), (Names{"李明华", "李浩然"}));
   EXPECT_FALSE(store.remove("李思远").ok);
+}
+
+TEST_F(ShortlistStoreTest, ChangesKeepUnscoredNamesUnscored) {
+  const ShortlistStore store(file());
+  ASSERT_TRUE(store.add(entry("李", "明华")).ok);
+  ASSERT_TRUE(store.add(unscored("李", "思远")).ok);
+  ASSERT_TRUE(store.add(entry("李", "浩然")).ok);
+  // Whole entries are compared, since the names alone would not show a lost or invented score.
+  EXPECT_EQ(store.move("李思远", 0).list,
+            (Shortlist{unscored("李", "思远"), entry("李", "明华"), entry("李", "浩然")}));
+  EXPECT_EQ(store.setNote("李思远", "外公起的").list,
+            (Shortlist{unscored("李", "思远", "外公起的"), entry("李", "明华"), entry("李", "浩然")}));
+  const Shortlist left{unscored("李", "思远", "外公起的"), entry("李", "浩然")};
+  EXPECT_EQ(store.remove("李明华").list, left);
+  EXPECT_EQ(ShortlistStore(file()).read().list, left);
 }
 
 TEST_F(ShortlistStoreTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -152,6 +214,11 @@
   // through the other store.
   ASSERT_TRUE(window.setNote("李明华", "好听").ok);
   EXPECT_EQ(names(other.read().list), (Names{"李明华", "李思远"}));
+  // An unscored name from one store stays unscored when the other store rewrites the file.
+  ASSERT_TRUE(other.add(unscored("李", "浩然")).ok);
+  ASSERT_TRUE(window.setNote("李明华", "很好听").ok);
+  EXPECT_EQ(other.read().list,
+            (Shortlist{entry("李", "明华", "很好听"), entry("李", "思远"), unscored("李", "浩然")}));
 
   // At the same time: every name of both arrives.
   const Names first{"一", "二", "三", "四", "五", "六", "七", "八"};
